A request can set requiresOnDeviceRecognition, but starting a recognition task ignores it, so a recogniser that does not run on this machine decodes the audio anyway. Such a task should fail instead: the handler gets the usual recogniser failure on the worker, no decoder is made, and the request keeps no further audio. Requests that do not set the option, and recognisers that run on the device, should behave as before.

SpeechAudioBufferRecognitionRequest has a public requiresOnDeviceRecognition field, false by default, and a SpeechRecognizer knows through supportsOnDeviceRecognition() whether it runs on this machine. recognitionTask() never brings the two together. It creates the task and hands core->run() to the pool unconditionally, so a caller who sets the option gets the same recognition as one who does not. Both facts are at hand when the task starts, so that is where the decision belongs.

The refusal has to arrive the way other failures do. Returning null from recognitionTask() would be shorter, but callers use the returned task directly, for example to cancel it, and they would dereference null. Calling the handler inside recognitionTask() would break the promise that it runs on the recognition worker and never on the main thread, and it would run before the caller even holds the task. So I return a normal task and start a different job on the same pool, which calls a new Core::refuse(). For the error I use MediaError::Code::recognizerFailed with its standard text. None of the other codes fits better, and a new one would have to be declared elsewhere.

refuse() also has to deal with the audio. The caller may already have appended buffers and may go on appending until the error reaches it, yet no worker will ever take them. Under the queue's mutex I therefore set the queue's cancelled flag and clear its buffers; append() should then drop whatever comes later, though that check is worth confirming. This flag belongs to the queue, not to the task, so refuse() does not make the task itself look cancelled. The request cannot be handed to a second recogniser afterwards, but destroying a task cancels it, so that probably would not have worked anyway. After that, refuse() reports the error and calls complete(), as the other endings do. If the task is cancelled while the job waits for a thread, report() should stay silent, because the handler's contract says nothing is reported after cancel().

Take a request with requiresOnDeviceRecognition true and a recogniser whose onDevice is false. Today the pool runs core->run() and the audio is decoded like any other. With the check, the pool runs refuse(), and the handler is called once with no result and a recognizerFailed error. With the option true and onDevice true, the condition is false and core->run() starts as it does today. The same holds whenever the option is false, whatever onDevice says.

A test should use a scripted service whose onDevice is false and set the option. It should expect exactly one error and no result, a final state of completed, isCancelled() false, and no call to makeRecognizer(). A second case with onDevice true should still deliver the final text. I also need to check that no existing scripted service reports onDevice false while its request sets the option, since such a task would now fail.

@@ -186,6 +186,21 @@
         complete();
     }
 
+    // Ends a recognition that must not start, with an error in place of a result. Runs on the
+    // worker instead of run(), so no decoder is made and none of the audio is decoded.
+    void refuse(MediaError error) {
+        {
+            std::lock_guard lock(queue->mutex);
+            // No worker will take this audio: what is queued is let go, and append() keeps
+            // nothing more. The task's own flag stays as it is, since nobody cancelled it.
+            queue->cancelled = true;
+            queue->buffers.clear();
+        }
+        // Says nothing when the task was cancelled while this job waited for a thread.
+        report(std::nullopt, std::move(error));
+        complete();
+    }
+
     // Ends a cancelled recognition without a result, leaving the decoder's utterance closed.
     void abandon(StreamingRecognizer& recognizer) {
         try {
@@ -254,6 +269,16 @@
     core->service = &service_;
     core->handler = std::move(handler);
     auto task = std::make_shared<SpeechRecognitionTask>(core);
+    // Read once as well. A request that must stay on this machine is not given to a recogniser
+    // that works elsewhere.
+    if (request->requiresOnDeviceRecognition && !supportsOnDeviceRecognition()) {
+        // Reported from the pool like every other failure: the handler is never called on the
+        // caller's thread, and the caller gets a task it can hold and cancel as usual.
+        recognitionPool().start([core] {
+            core->refuse(makeMediaError(MediaError::Code::recognizerFailed));
+        });
+        return task;
+    }
     // The job may wait for a free thread in the pool. Until then the state is starting, and a task
     // cancelled meanwhile ends at the top of run() without loading a decoder.
     recognitionPool().start([core] { core->run(); });
